In checkActEntry, the rule for the domain and the rule for the subdomain are the same rule written out twice, and the comment explaining why a modified row's own value is accepted covers only the domain. State the rule and its explanation once, so that a later change cannot reach one entry and miss the other. Results, order and balloon texts stay exactly as they are.

checkActEntry applies one pair of tests to domeniul and then the same pair to subdom. An empty text is refused with "Nu ati trecut ...!". A text that differs from the stored one and fails isPortableFolderName is refused with "... contine caractere nepermise!". The two copies differ only in the ActField, the entered text they test, the stored value they compare it with, and the word Domeniul or Subdomeniul in the message. The comment on why the stored value is let through, and why an empty stored value cannot let a new act escape the check, speaks of the domain alone, although the subdomain depends on the same argument.

That argument also depends on the order of the tests. For a new act the stored value is empty, so name != stored would be false for an empty name, and only the earlier isEmpty() test refuses it. Someone who reorders or loosens the tests in one copy can easily leave the other behind. I therefore want both tests and their explanation in one file-local function that takes the field, the word for the message, the entered name and the stored name. checkActEntry then calls it for the domain, returns the problem if there is one, and does the same for the subdomain before it reaches the file checks.

Sharing only the name != stored && !isPortableFolderName(name) condition would be smaller, but it would separate that condition from the empty test it relies on. A loop over a small table of entries would also work, yet for two entries it is harder to read than two calls. The messages can be built with arg(), because both nouns stand in the same form in both sentences. The cost is that a search for the full text of one of these messages no longer finds it in the source, which I accept for four short sentences that follow two patterns.

Take a new act with domeniul "a/b" and an empty storedDomeniul. The present lines return ActField::Domeniul with "Domeniul contine caractere nepermise!", and the shared function builds the same text from "Domeniul". If a modified row has both subdom and storedSubdom equal to "a/b", the present lines let it through because the two are equal, and the new ones do so for the same reason. With domeniul and subdom both empty, the answer is still "Nu ati trecut Domeniul!", since the domain's call comes first and returns at once.

The signature of checkActEntry does not change, so the act dialog, which calls it, needs no change. The main risk is passing the neighbouring QString arguments in the wrong order, which the compiler would not notice. Tests should therefore pin the field and the exact text for an empty and for a non-portable value of each entry, the acceptance of a non-portable value equal to the stored one, and the domain being reported first when both entries are wrong.

@@ -22,23 +22,34 @@
 
 namespace dosarium {
 
+namespace {
+
+// What is wrong with a domain or subdomain, each of which names a folder of the archive; nothing
+// when it can be used. A name equal to the modified row's own (`stored`) passes even when it is no
+// portable folder name. For a new act `stored` is empty, and since an empty name is refused first,
+// every new name is checked. `label` is the entry's name in the balloon text.
+std::optional<ActProblem> folderEntryProblem(ActField field, const QString &label,
+                                             const QString &name, const QString &stored)
+{
+    if (name.isEmpty())
+        return ActProblem{field, QStringLiteral("Nu ati trecut %1!").arg(label)};
+    if (name != stored && !isPortableFolderName(name))
+        return ActProblem{field, QStringLiteral("%1 contine caractere nepermise!").arg(label)};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ActProblem> checkActEntry(const QString &domeniul, const QString &subdom,
                                         const QString &fisier, const QString &storedDomeniul,
                                         const QString &storedSubdom)
 {
-    if (domeniul.isEmpty())
-        return ActProblem{ActField::Domeniul, QStringLiteral("Nu ati trecut Domeniul!")};
-    // A domain equal to the modified row's own passes even when it is no portable folder name. For
-    // a new act the stored value is empty, and since an empty domain is refused just above, every
-    // new domain is checked.
-    if (domeniul != storedDomeniul && !isPortableFolderName(domeniul))
-        return ActProblem{ActField::Domeniul,
-                          QStringLiteral("Domeniul contine caractere nepermise!")};
-    if (subdom.isEmpty())
-        return ActProblem{ActField::SubDom, QStringLiteral("Nu ati trecut Subdomeniul!")};
-    if (subdom != storedSubdom && !isPortableFolderName(subdom))
-        return ActProblem{ActField::SubDom,
-                          QStringLiteral("Subdomeniul contine caractere nepermise!")};
+    if (const std::optional<ActProblem> problem = folderEntryProblem(
+            ActField::Domeniul, QStringLiteral("Domeniul"), domeniul, storedDomeniul))
+        return problem;
+    if (const std::optional<ActProblem> problem = folderEntryProblem(
+            ActField::SubDom, QStringLiteral("Subdomeniul"), subdom, storedSubdom))
+        return problem;
     if (fisier == kNoFile || fisier.isEmpty())
         return ActProblem{ActField::Fisier, QStringLiteral("Nu ati ales fisierul cu scanarea!")};
     // Chosen, then moved or deleted before "Memoreaza".
